In the confirmation dialog, only the text below the title wraps, and it wraps only between words. A long title stays on one line and widens the box, and a long file name in the text runs past the label's right edge, so its end is cut off. People then have to answer without seeing which file is meant. The title should wrap within the same width limits as the text and show its characters literally, as the text does. In both, a word too wide for a line should continue on the next one. Short questions should look the same, and screen readers should still get the wording as given.

The constructor builds two labels and treats them differently. `body` has word wrap, plain text format, a minimum width of 340 and a maximum width of 460. `heading` gets only an object name and a style sheet, so it has no word wrap and no maximum width. `QLabel` then asks for the full width of the title on one line, and the box has to grow with it.

The body has a different weakness. `setWordWrap(true)` breaks only where the Unicode line breaking rules allow it, which means after a space, after most hyphens and in similar places. A file name joined with underscores has no such place. When it is wider than 460 pixels, the maximum width stops the label from growing and the end of the name is cut off. These dialogs do name files: one question in use reads "a.json has unsaved edits.", and the name there could be of any length.

The title part is simple: both labels should get the same settings. I set word wrap, text format and the two width limits in one loop over `heading` and `body`, and I move 340 and 460 into constants because the code that breaks words needs the smaller one as well. Plain text format belongs in that set. Today the title uses the `QLabel` default, which guesses whether a string is rich text, so a title containing something like `<b>` can lose those characters. The existing comment on the body gives exactly this reason for its own format.

For long words I considered eliding the middle and putting the full name in a tooltip. That hides part of the name just when the user has to decide about it, and a tooltip does not help someone answering from the keyboard. Raising the maximum width only moves the limit. I prefer to insert zero-width spaces into the word. They draw nothing, `QLabel` accepts them as places to wrap, and the whole name stays on screen.

The breaks must suit the narrowest line the label can have. A wrapping `QLabel` does not always take its maximum width, so pieces sized for 460 pixels could still be cut off in a label laid out at 340. I therefore keep every piece narrower than 340, which fits at any width the limits allow. The cost is that a word between 340 and 460 pixels wide, which could fit on one line today, may now take two. I accept that, because nothing is lost from view.

Take a name of 60 characters without break opportunities, in a font where each character is 9 pixels wide, so the name is 540 pixels wide. Under the present lines the label is at most 460 wide and at least 80 pixels of the name are missing. Under the new lines, 37 characters measure 333 pixels and a 38th would make 342, so a break goes in before the 38th. The remaining 23 characters measure 207 pixels, and the name appears in full on two lines. By contrast, "a.json has unsaved edits." has no word anywhere near 340 pixels wide at ordinary font sizes, so its string comes back unchanged.

The scan has to respect what the user sees as a character. I step through the text with a `QTextBoundaryFinder` in grapheme mode, so a break never separates an accent from its letter or splits a surrogate pair. A second finder in line mode tells me where Qt can already wrap, and the measured piece starts again there. As a result, a long name with hyphens gets extra breaks only if one of its parts is too wide by itself. Whitespace is copied but not measured, so a trailing space cannot cause a break. An empty string gives an empty result.

The measuring must use the font that is finally drawn, and the title's font comes from its style sheet. For that reason the labels start empty and get their strings only after `addWidget` has placed them in the box. `ensurePolished()` then applies the style sheets before `fontMetrics()` is read. Measuring in the `QLabel` constructor call would use the default font and put the breaks in the wrong places for a 15px semi-bold title.

One side effect needs care. For an over-wide word, `text()` on the label now contains the zero-width spaces, and assistive technology normally reads a label through that string. I set the accessible name to the string as given, so a screen reader does not meet the break characters. Code that compares `text()` for such a long word would see the difference; the questions I know of in the program's tests are short and keep their exact text.

A test should open a dialog whose title and text each contain a word of about 200 letters. It should check that both labels wrap, that each piece between zero-width spaces measures less than 340 with the label's own metrics, and that removing those spaces gives back the original string. It should also check that the accessible name equals the original and that a short question leaves `text()` untouched. A title containing `<b>` should report `Qt::PlainText` as its format. None of this touches the buttons, the focus or the way an answer is delivered.

@@ -7,15 +7,62 @@
 #include "shell/confirm_dialog.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zendrel {
+
+namespace {
+
+// The width limits of the title and of the text, in pixels.
+constexpr int kTextMinWidth = 340;
+constexpr int kTextMaxWidth = 460;
+
+// Returns `text` with zero-width spaces added inside every word that has no place to wrap and does
+// not fit into `width` pixels, such as a long file name. Other text comes back unchanged.
+QString withBreakableWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    QString piece; // the characters since the last place where a line can break
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary())
+            piece.clear();
+        if (!character.at(0).isSpace()) {
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) >= width) {
+                result += QChar(0x200B);
+                piece.clear();
+            }
+            piece += character;
+        }
+        result += character;
+        start = end;
+    }
+    return result;
+}
+
+// Needs the label to be in the box already, so that polishing it gives the font it is drawn with.
+void setWrappedText(QLabel* label, const QString& text)
+{
+    label->ensurePolished();
+    // The label may get any width within its limits, so the pieces have to fit the smallest.
+    label->setText(withBreakableWords(text, label->fontMetrics(), kTextMinWidth));
+    // Screen readers get the text without the added spaces.
+    label->setAccessibleName(text);
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* window, const Question& question)
     : OverlayPanel(window)
@@ -23,17 +70,19 @@
     , m_cancel(new QPushButton(QStringLiteral("Cancel")))
 {
     setObjectName(QStringLiteral("confirmDialog"));
-    auto* heading = new QLabel(question.title);
+    auto* heading = new QLabel;
     heading->setObjectName(QStringLiteral("dialogTitle"));
     heading->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
-    auto* body = new QLabel(question.text);
+    auto* body = new QLabel;
     body->setObjectName(QStringLiteral("dialogText"));
-    body->setWordWrap(true);
-    // Plain text, so markup characters in a question's text show literally instead of being read
-    // as rich text.
-    body->setTextFormat(Qt::PlainText);
-    body->setMinimumWidth(340);
-    body->setMaximumWidth(460);
+    for (QLabel* label : {heading, body}) {
+        label->setWordWrap(true);
+        // Plain text, so markup characters in a question show literally instead of being read as
+        // rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(kTextMinWidth);
+        label->setMaximumWidth(kTextMaxWidth);
+    }
     m_confirm->setProperty("primary", true);
     m_confirm->setProperty("destructive", question.destructive);
     m_confirm->setAutoDefault(true); // Enter on the focused button confirms
@@ -44,6 +93,8 @@
     buttons->addWidget(m_confirm);
     boxLayout()->addWidget(heading);
     boxLayout()->addWidget(body);
+    setWrappedText(heading, question.title);
+    setWrappedText(body, question.text);
     boxLayout()->addLayout(buttons);
     setInitialFocus(m_confirm);
     connect(m_confirm, &QPushButton::clicked, this, [this] { answer(true); });
